Icons whose 32-bit image stores alpha 0 in every pixel and keeps its shape in the AND mask alone come out as empty cells in an exported sheet. This happens both on the sheet that keeps alpha and on the one drawn over a background colour. The system's icon drawing falls back to the mask for such images, and the export should show them the same way: opaque where the mask is clear, nothing where it is set. Images that hold any alpha at all, wholly transparent images, and images of lower depths must come out as they do today.

The export has two drawing paths, and both trust the alpha channel of a 32-bit image without question. `ImageTo32`, which prepares pixels for the sheet that keeps alpha, renders a 32-bit image with a null mask argument and returns at once. `DrawMasked`, which draws on the 24-bit background, asks for the mask only when the image is not 32-bit, and then blends each pixel by `c[3]`.

That is right for an image with a real alpha channel. It fails for a 32-bit image whose fourth byte was never filled in. Such an image has usable colours and a proper AND mask, but every alpha byte is 0. `TIconImage::Render` is declared to give the colour rows as stored, so nothing before this point repairs the alpha. The comment above `DrawMasked` says that it blends as the system's icon drawing does, yet the system goes by the mask when the whole alpha channel is 0. The behaviour therefore falls short of the code's own description.

Take a stored pixel 0x00112233 with a clear mask bit, over a white background. In `DrawMasked` its alpha is 0, so the blue byte becomes (0x33 * 0 + 255 * 255 + 127) / 255, which is 255. The other two bytes also stay 255, and the pixel remains white. On the alpha sheet the value 0x00112233 is copied raw, and alpha 0 makes it invisible. With every pixel like that, the cell looks as if the item had no image.

The remedy belongs where the 32-bit pixels are fetched, before either path uses them. I put it in one helper, `RenderStored32`, which renders the colour rows and looks for any alpha above 0. Only when there is none does it render the mask and give full alpha to the pixels whose mask is clear. `ImageTo32` and `DrawMasked` both call it, so the two kinds of sheet cannot disagree about the same icon. After that, 0x00112233 becomes 0xFF112233. The alpha sheet receives that value, and the blend over white gives (51 * 255 + 127) / 255 for blue, which is 51, the stored 0x33.

The obvious alternative is to let `DrawMasked` treat an alpha-less 32-bit image like a shallower one, with the mask ANDed and the colour XORed. I decide against it because of the pixels where the mask is set. XOR would flip the background under any leftover colour there, so a wholly transparent image with stray RGB values, which shows nothing today, would start to leave marks. It would also leave the alpha sheet to solve the same problem separately.

So where the mask is set, the helper leaves the pixel exactly as stored. Its alpha is 0, which draws nothing on the 24-bit sheet and is copied unchanged to the alpha sheet, as happens now. I do not turn it into 0 the way `ImageTo32` does for lower depths, because that would alter the bytes written for images that need no repair. A wholly transparent image whose mask is set throughout therefore gives the same output as before. When `AddBitmap` gets no mask, it is declared to build one from the alpha, so images made that way have such a mask.

The test for missing alpha has to cover the whole image. If one pixel has alpha 1 and the rest have 0, the channel is in use and the zeros mean transparency. `AnyPixelAlpha` returns true at the first row holding such a pixel, and `RenderStored32` then returns before touching the mask. An image containing 0x80FFFFFF among zeros is thus blended or copied exactly as now. The scan usually ends early for real alpha images, so the added cost there is small.

One case is ambiguous: a 32-bit image with alpha 0 everywhere, every colour 0 and a clear mask. It could be a blank picture from a careless writer or a solid black one. By the mask it is a black square, and the system draws it that way, so I follow the same rule. Treating black specially would make a genuine black silhouette without alpha disappear, which is the very fault being mended.

The mask might also be smaller than the colour rows. The present code for lower depths guards its height and takes a missing row as opaque. In the helper I limit both loops to the smaller of the two sizes, so pixels without a mask stay at alpha 0 and remain invisible, as they are today. Making them opaque would mean guessing a shape that the image does not describe.

Rendering the mask is a second call to `Render`, with only the mask requested. The header says that it decodes into any of its outputs, so a null colour argument is allowed. I prefer that to always asking for the mask in the first call, because most 32-bit images never need it. The mask is then converted to 24 bits, so that `m[x * 3]` reads the first byte of each mask pixel, just as the existing loop in `ImageTo32` does.

Some comments have to follow the behaviour. The description above `ImageTo32` says that a 32-bit image is taken as stored, which no longer holds when it has no alpha. The one above `DrawMasked` should say when the mask steps in. The remark about set mask pixels flipping the background should be tied to images below 32 bits, since the 32-bit branch returns before it. The overview at the top of the source gains a sentence on the rule.

Tests already call `DrawSheet` and `ExportSheets` directly, so this can be pinned down on small sheets. I would build a 32-bit image with alpha 0 throughout, non-black colours and a mask that is half set, then draw it at colour formats 24 and 32. The clear half should show the stored colours, with alpha 255 on the alpha sheet, and the set half should leave the 24-bit background as before and keep its stored pixels, alpha 0, on the alpha sheet. A second image that differs by a single pixel with alpha should ignore the mask, and a wholly transparent one with leftover colours should leave a 24-bit background untouched.

@@ -3,8 +3,8 @@
  * measures the layout once, then draws and saves sheet after sheet into the same bitmap until the
  * items run out. The colour format chooses the way: 32 copies pixels with their alpha onto an
  * empty sheet, other values draw masked or blended on a 24-bit background, and below 8 the result
- * is reduced to 4 bits when saved. LabelPortfolioImage stands apart and adds a caption line to a
- * finished picture.
+ * is reduced to 4 bits when saved. A 32-bit image without any alpha goes by its mask either way.
+ * LabelPortfolioImage stands apart and adds a caption line to a finished picture.
  */
 #include "dialogs/model/exportsingleimage_dialog_model.h"
 
@@ -91,13 +91,51 @@
 
 uint32_t* Row32(TBitmap& b, int y) { return reinterpret_cast<uint32_t*>(b.ScanLine(y)); }
 
-// The image as 32-bit pixels with alpha: a 32-bit image as stored, any other opaque where its
-// mask is, 0 where it is transparent.
+// Whether a 32-bit bitmap has a pixel with alpha above 0.
+bool AnyPixelAlpha(const TBitmap& b)
+{
+    for (int y = 0; y < b.Height(); ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(b.ScanLine(y));
+        if (std::any_of(row, row + b.Width(), [](uint32_t p) { return (p >> 24) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The pixels of a 32-bit image, ready to be copied or blended by their alpha. Some images hold
+// alpha 0 throughout and describe their shape in the mask alone; the system's icon drawing then
+// goes by the mask, and so does this.
+void RenderStored32(const TIconImage& image, TBitmap& out)
+{
+    image.Render(nullptr, &out, clBlack, nullptr);
+    out.SetPixelFormat(pf32bit);
+    // A single pixel with alpha makes the whole channel count, zeros included.
+    if (AnyPixelAlpha(out))
+        return;
+    TBitmap mask;
+    image.Render(nullptr, nullptr, clBlack, &mask);
+    // Gives each mask pixel three bytes, which the x * 3 below relies on.
+    mask.SetPixelFormat(pf24bit);
+    const int width = std::min(out.Width(), mask.Width());
+    const int height = std::min(out.Height(), mask.Height());
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* m = mask.ScanLine(y);
+        uint32_t* o = Row32(out, y);
+        for (int x = 0; x < width; ++x) {
+            // Where the mask is set the pixel stays as stored: its alpha of 0 shows nothing, so a
+            // wholly transparent image with leftover colours remains invisible.
+            if (m[x * 3] == 0)
+                o[x] |= 0xFF000000u;
+        }
+    }
+}
+
+// The image as 32-bit pixels with alpha: a 32-bit image as stored, or opaque where its mask is
+// clear when it holds no alpha; any other opaque where its mask is, 0 where it is transparent.
 void ImageTo32(const TIconImage& image, TBitmap& out)
 {
     if (image.GetBitsPerPixel() == 32) {
-        image.Render(nullptr, &out, clBlack, nullptr);
-        out.SetPixelFormat(pf32bit);
+        RenderStored32(image, out);
         return;
     }
     TBitmap colour, mask;
@@ -149,15 +187,19 @@
 }
 
 // Masked drawing on a 24-bit picture: the mask ANDed, then the colour XORed; a 32-bit image is
-// blended by its alpha as the system's icon drawing does.
+// blended by its alpha as the system's icon drawing does, or drawn opaque where its mask is clear
+// when it holds no alpha.
 void DrawMasked(const TIconImage& image, TBitmap& target, const TRect& r)
 {
     const bool alpha = image.GetBitsPerPixel() == 32;
     TBitmap colour, mask;
-    image.Render(nullptr, &colour, clBlack, alpha ? nullptr : &mask);
-    colour.SetPixelFormat(pf32bit);
-    if (!alpha)
+    if (alpha) {
+        RenderStored32(image, colour);
+    } else {
+        image.Render(nullptr, &colour, clBlack, &mask);
+        colour.SetPixelFormat(pf32bit);
         mask.SetPixelFormat(pf24bit);
+    }
     StretchEach(colour.Width(), colour.Height(), r, [&](int x, int y, int sx, int sy) {
         if (x < 0 || y < 0 || x >= target.Width() || y >= target.Height())
             return;
@@ -166,14 +208,16 @@
         uint8_t* d = target.ScanLine(y) + x * 3;
         const uint8_t* c = colour.ScanLine(sy) + sx * 4;
         if (alpha) {
+            // The mask needs no look here: RenderStored32 has put it into the alpha where the
+            // image held none.
             const int a = c[3];
             for (int k = 0; k < 3; ++k)
                 d[k] = uint8_t((c[k] * a + d[k] * (255 - a) + 127) / 255);
             return;
         }
         const bool keep = mask.Height() > sy && mask.ScanLine(sy)[sx * 3] != 0;
-        // Where the mask is set, black leaves the background alone and other colours flip its
-        // bits; elsewhere the colour replaces it.
+        // Images below 32 bits: where the mask is set, black leaves the background alone and other
+        // colours flip its bits; elsewhere the colour replaces it.
         for (int k = 0; k < 3; ++k)
             d[k] = uint8_t((keep ? d[k] : 0) ^ c[k]);
     });
